In the authority test, `expected` states the rules that the approved table is checked against, but it mixes two questions. The same switch cases that decide whether a command is allowed also build the wording of the refusal, through comma expressions and a long chain of conditionals, and the sentence "You have no right to … '…'." is spelled out again for each wording. Please separate the wording from the decision and state that shared sentence once, so a reader can check the rules at a glance. Every outcome and every refusal text must stay exactly as it is.

`expected` is the test's own statement of who may do what, so its value depends on a person being able to read it and agree with it. At present its switch does two jobs. It sets `ok`, which is the rule, and it also overwrites `refusal`, which is only the wording for the case where `ok` stays false. The two are interleaved closely enough that the rule is hard to pick out.

The cause is the mutable `refusal` variable. It starts as "You have no right to change files in '", and some cases replace it while others rely on that starting value. The Read and Copy case and the File_Log case each assign it after a comma operator, in the same statement as `ok`, with the same literal both times. The node needs share one expression for `ok` and then run a chain of conditionals over `need` again, inside a case that has already been selected by `need`. The closing quote and full stop are added only in the final return, so no single line shows a complete message.

I want the wording in a small function of its own, `refused_act`, which takes the need and returns the act being refused: "read files in", "add to", "change the members of" and so on. The switch in `expected` then does nothing but decide, and the return puts the act and the node's name into one sentence, "You have no right to %1 '%2'.". The frame of the message is written once, and the part that varies sits in a plain list from need to phrase.

I considered splitting the six node needs into separate cases inside `expected`, each with its own `refusal`. That would remove the chain of conditionals, but it would repeat the `ok` expression for administrators and managers six times, and that expression is the rule most worth keeping in one place. Asking the production code for its wording is not an option either, because the comment on `expected` says the rules are written apart from the authority in order to check its table. `refused_act` therefore spells out its own phrases, and its comment says why.

Take `File_Log` in Sales for an ordinary user holding C, with no denial. `top` is false and C is not among "AO", so `ok` is false. The present lines set `refusal` to "You have no right to read files in '" and the return completes it to "You have no right to read files in 'Sales'.". With the new lines `ok` is false for the same reason, `refused_act` gives "read files in", and the result is the same text. For `Deny` on Plans by a manager holding A, `ok` is false because the letter is not O, and both forms give "You have no right to deny access to 'Plans'.".

Two details need care. The phrase has to be chosen from the local `need`, the same variable the switch runs on, and not from `cmd.need`, because the chain of conditionals reads that local variable today. The starting value of `refusal` also has to survive, since the paste, backup, rename, delete and secure needs never assign it. A default branch returning "change files in" does that job. The default also covers needs that return from the switch early, but those never reach the final return, so their own texts are unaffected.

The default branch does mean that a need added later would get the "change files in" wording until someone gives it a phrase. The present starting value has the same effect, so nothing gets weaker. The switch in `expected` keeps no default, so a compiler that warns about unhandled enumerators can still point to a new need there.

No new test is needed, because this is the expectation side of an existing one. `expected` should return the same string for each combination of role, letter, denial, target kind and command, and the comparison with the approved table pins that down by exact text. A slip in any phrase that the table contains would show up as a wrong line naming both the seen and the expected outcome, and the approved table itself should not change.

@@ -69,6 +69,32 @@
     }
     int count(const QString& sql) { return one(u"select count(*) from "_s + sql).toInt(); }
 };
+
+// What a refusal says the user has no right to do, up to the node's name. Like the rules
+// below, written apart from the authority.
+QString refused_act(shell::commands::Need need) {
+    using N = shell::commands::Need;
+    switch (need) {
+    case N::Read:
+    case N::Copy:
+    case N::File_Log:
+        return u"read files in"_s;
+    case N::Node_Add:
+        return u"add to"_s;
+    case N::Node_Rename:
+        return u"rename"_s;
+    case N::Node_Delete:
+        return u"delete"_s;
+    case N::Members:
+        return u"change the members of"_s;
+    case N::Deny:
+        return u"deny access to"_s;
+    case N::Replicate:
+        return u"change the replication of"_s;
+    default:
+        return u"change files in"_s;
+    }
+}
 
 // The rules as the users know them, written apart from the authority to check its table.
 // Returns "ran", "quiet" or the refusal; a role "Scrollkin" is the built-in administrator.
@@ -100,7 +126,6 @@
     const bool shut = l == u'-' || (denial && at.startsWith(u"Fold"_s) && l != u'O');
     const auto letter_one_of = [&](const QString& letters) { return letters.contains(l); };
     bool ok = false;
-    QString refusal = u"You have no right to change files in '"_s;
     switch (need) {
     case N::Nothing:
         return u"quiet"_s;
@@ -112,11 +137,10 @@
         return admin ? u"ran"_s : u"Only an administrator searches every file."_s;
     case N::Read:
     case N::Copy:
-        ok = top || !shut, refusal = u"You have no right to read files in '"_s;
+        ok = top || !shut;
         break;
     case N::File_Log:
-        ok = top || (!shut && letter_one_of(u"AO"_s)),
-        refusal = u"You have no right to read files in '"_s;
+        ok = top || (!shut && letter_one_of(u"AO"_s));
         break;
     case N::Paste:
     case N::Backup:
@@ -138,15 +162,9 @@
     case N::Deny:
     case N::Replicate:
         ok = admin || (need != N::Replicate && role == u"Manager"_s && l == u'O' && !top);
-        refusal = need == N::Node_Add      ? u"You have no right to add to '"_s
-                  : need == N::Node_Rename ? u"You have no right to rename '"_s
-                  : need == N::Node_Delete ? u"You have no right to delete '"_s
-                  : need == N::Members     ? u"You have no right to change the members of '"_s
-                  : need == N::Deny        ? u"You have no right to deny access to '"_s
-                                           : u"You have no right to change the replication of '"_s;
-        break;
-    }
-    return ok ? u"ran"_s : refusal + name + u"'."_s;
+        break;
+    }
+    return ok ? u"ran"_s : u"You have no right to %1 '%2'."_s.arg(refused_act(need), name);
 }
 
 // One line's outcomes, compactly: "ran k k; quiet k; '<refusal>' k k".
